A closing-screen configuration prepared on a Windows machine often fails on a case-sensitive system. A picture name written with backslashes, in other letter case, with a trailing space, or in code page 1251 while the disk holds UTF-8 names finds no file, and that one name takes the whole screen away. A link target written that way loses its button. The configuration file itself needs its exact name, and a UTF-8 byte order mark spoils its first line. Such files should work as they are. A name that already finds its file must keep meaning that file.

The configuration is a text file that names other files: a background, the button pictures and the link targets. `FileName` takes the line without its leading spaces and asks `std::filesystem::is_regular_file` about it. When the answer is no, it sets `hasContent_` to false, and the screen has nothing to show. So the comparison between what was written and what is on the disk is an exact byte comparison made by the file system.

That is stricter than the system such files are likely to be written on. Windows ignores letter case, takes a backslash as a separator and drops a space at the end of a name. On a POSIX file system a backslash is an ordinary character, and `Back.bmp` and `back.bmp` are two different names. An author who tests the file on Windows sees a complete screen, while the same folder copied elsewhere gives none.

Encoding is the second half of the problem. The game's strings are code page 1251 bytes, as the font header says, so a configuration with Cyrillic file names probably holds them in that code page. The same names on a current Linux disk are normally UTF-8. If the author saves the configuration as UTF-8 instead, a Windows editor may put a byte order mark in front. The reader splits the text into lines without removing it, so the first line, which holds the button count, would start with three foreign bytes, and the number parsing probably refuses it.

The rule I want is that two names are the same when their characters are the same after lower-casing. `FoldedName` turns a name into characters: as UTF-8 when the bytes are well-formed UTF-8, otherwise as code page 1251. Applying one function to both sides means I need no separate cases for which side is in which encoding. A Cyrillic name in code page 1251 is rarely well-formed UTF-8 by accident, because its letters mostly lie at 0xC0 and above, where no continuation byte is.

I considered simply replacing backslashes and lower-casing the written name. That works only if every file on the disk is in lower case, and it would break a name such as `Wdata/Back.bmp` that is right today. The folders have to be listed and compared, because only the disk knows its own spelling. The engine probably has a conversion from code page 1251 for drawing text, but here I need a comparison that works in both directions, so a small table beside the constants is the simpler choice.

`NameOnDisk` therefore first asks whether the name as written is a regular file, and if it is, returns it unchanged. This keeps every configuration that works today on the same files, including one whose file name really contains a backslash. Only after that fails does it drop trailing spaces, split the name at both separators and search folder by folder. When the search finds nothing it returns the written text, so the caller meets the same missing file as before.

A case-sensitive disk may hold both `WDATA` and `wdata`, and the order in which a folder is listed is not defined. `MatchingNames` puts the exact spelling first and the others after it in byte order, so the choice does not depend on the listing. `FindFile` goes on to the next match when a folder does not contain the rest of the path. Otherwise an empty `WDATA` beside a full `wdata` could hide the pictures. The exact spelling is also tried without being listed, which makes `.` and `..` work, since a directory listing does not return them.

Take a background line `wdata\share\Back.bmp` with the file `wdata/share/back.bmp` on the disk. Under the present lines `is_regular_file` is false for the whole string and `hasContent_` becomes false. Under the new lines the name is split into `wdata`, `share` and `Back.bmp`. The first two match exactly, the last matches `back.bmp` after folding, and `FileName` returns `wdata/share/back.bmp`. The later existence check passes and the picture is loaded from that path.

For a single letter, a name written as the byte 0xC0 is not well-formed UTF-8, so it is read as U+0410 and folded to U+0430. A disk name made of the bytes 0xD0 0xB0 is read as UTF-8 and gives U+0430 directly. The two compare equal, although they share neither bytes nor letter case.

Link targets need more care, because a missing one is not an error of the configuration: it only makes its own button unavailable. With `play.url` on the disk, the target `Play.URL` makes `LinkAvailable` return false today. With the new reading, `Target` becomes `play.url` and the button is offered. The resolution happens before `LinkAvailable`, so that function still judges the name that will really be opened. A target with `..` in it keeps that part and is refused as its contract says.

There is one trap in resolving targets. `kExitTarget` is the text "exit", and a button counts as the exit button when its `Target` equals it. A link written `EXIT` beside a file called `exit` would turn into a second exit button. `LinkName` therefore keeps the written text when the result would be that word. A link written exactly `exit` beside a file of that name behaves as it does now.

The configuration file is opened by name too, so `LoadConfig` passes its argument through the same function. The main form calls it with the default `wdata/config.ini`, and a folder copied over as `WDATA/Config.ini` is then found. A missing file still reaches `ReadFileBounded` under its own name and leaves `HasContent` false. The size limit is unaffected, because the search only looks at names and file types and opens no file's contents.

The public file-name fields and `Target` will hold the spelling on the disk when it differs from the written one. I prefer that to keeping the written text, because these strings are what gets opened later. The cost is a directory listing for each part of a name that does not match exactly as written. That is negligible for a file read once at start-up, so I keep no listings between names. Folding covers the Latin and Cyrillic letters of code page 1251 and the two other capitals between U+0400 and U+040F; characters outside these must match as they are.

Tests should pin down a background with backslashes and other letter case, a Cyrillic name in code page 1251 against a UTF-8 file, a name with a trailing space, and a file that starts with a byte order mark. They should also check that an exact name wins over another spelling beside it, that a second matching folder is searched when the first lacks the file, and that a name with no match still clears `HasContent`. For targets, `Play.URL` should become `play.url` and be available, and `EXIT` beside a file `exit` should not become an exit button.

@@ -24,10 +24,138 @@
 // Far beyond any real configuration (a few hundred bytes per button); a larger file is refused like
 // a damaged one.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+// What an editor may put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the code page 1251 bytes 0x80..0xBF. The bytes from 0xC0 on are the letters from
+// kFirstCyrillicLetter on, in order. (0x98 stands for nothing and keeps its own number.)
+constexpr char32_t kCodePage1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr char32_t kFirstCyrillicLetter = 0x0410;
 
 // Game-side rounding: to nearest, ties to even (the default floating-point mode).
 int32_t RoundToEven(double value) {
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The small form of the Latin and Cyrillic letters of code page 1251; anything else stays as it is.
+char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c == 0x0490) return 0x0491;
+  return c;
+}
+
+// The character of one code page 1251 byte.
+char32_t FromCodePage1251(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCodePage1251Signs[byte - 0x80];
+  return kFirstCyrillicLetter + (byte - 0xC0);
+}
+
+// The characters of a UTF-8 text; false when the bytes are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view text, std::u32string& characters) {
+  characters.clear();
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    // The other bytes start no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int k = 0; k < following; ++k) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Longer than needed, half of a surrogate pair, or past the last character.
+    if ((following == 2 && c < 0x800) || (following == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    characters.push_back(c);
+  }
+  return true;
+}
+
+// A file name as it is compared: its characters in lower case. Bytes that are not UTF-8 are taken as
+// code page 1251, so a name written in one encoding equals the same name stored in the other.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string characters;
+  if (!DecodeUtf8(name, characters)) {
+    characters.clear();
+    for (const char ch : name) characters.push_back(FromCodePage1251(static_cast<unsigned char>(ch)));
+  }
+  for (char32_t& c : characters) c = LowerCase(c);
+  return characters;
+}
+
+// The names to try in folder (empty: the current one) for one part of a path: the part as written,
+// then the other spellings of it found there, in byte order whatever order the folder is listed in.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, const std::string& part) {
+  const std::u32string wanted = FoldedName(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name != part && FoldedName(name) == wanted) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), part);
+  return names;
+}
+
+// The first regular file that the parts from next on lead to below folder; empty when there is none.
+// A folder that matches but does not hold the rest gives way to the next one that matches.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                               size_t next) {
+  const bool last = next + 1 == parts.size();
+  for (const std::string& name : MatchingNames(folder, parts[next])) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    if (last) {
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    } else if (std::filesystem::is_directory(candidate, ec)) {
+      const std::filesystem::path found = FindFile(candidate, parts, next + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The file a name means when it was written on Windows: either slash separates, letter case does not
+// count, spaces at the end are dropped. A name that is a file as it stands is returned unchanged, and
+// so is one that leads to no file.
+std::string NameOnDisk(const std::string& written) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(written, ec)) return written;
+  const std::string name = written.substr(0, written.find_last_not_of(' ') + 1);
+  // A name that ends in a separator means a folder.
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return written;
+
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+    if (end > pos) parts.push_back(name.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  const bool fromRoot = name.front() == '/' || name.front() == '\\';
+  const std::filesystem::path start = fromRoot ? std::filesystem::path("/") : std::filesystem::path();
+  const std::filesystem::path found = FindFile(start, parts, 0);
+  return found.empty() ? written : found.string();
 }
 
 // The line reader of the configuration: every read after the first error fails too, so one fault
@@ -35,7 +163,7 @@
 class TConfigReader {
  public:
   TConfigReader(const std::string& text, bool& hasContent) : hasContent_(hasContent) {
-    std::istringstream in(text);
+    std::istringstream in(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,9 +211,18 @@
     return std::string(WithoutLeadingSpaces(lines_[next_++]));
   }
 
-  // A text naming a file that must exist.
+  // A text naming the file of a link button, in the spelling it has on the disk. The file may be
+  // missing: then the text stays as written.
+  std::string LinkName() {
+    const std::string written = Text();
+    const std::string found = NameOnDisk(written);
+    // Another spelling of a file called like the exit target must not make a second exit button.
+    return found == kExitTarget ? written : found;
+  }
+
+  // A text naming a file that must exist; the result is the name it has on the disk.
   std::string FileName() {
-    std::string name = Text();
+    std::string name = NameOnDisk(Text());
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_regular_file(name, ec)) hasContent_ = false;
     return name;
@@ -139,7 +276,8 @@
 
 bool TShareScreen::LoadConfig(const std::string& fileName) {
   std::string text;
-  if (platform::ReadFileBounded(fileName, kMaxConfigBytes, text) != platform::ReadStatus::Read) {
+  const std::string configFile = NameOnDisk(fileName);
+  if (platform::ReadFileBounded(configFile, kMaxConfigBytes, text) != platform::ReadStatus::Read) {
     HasContent = false;
     return true;
   }
@@ -178,7 +316,7 @@
       b.NormalFile = reader.FileName();
       b.HoverFile = reader.FileName();
       // A missing target only takes its own button away; the rest of the screen still shows.
-      b.Target = reader.Text();
+      b.Target = reader.LinkName();
       if (b.Target.empty()) HasContent = false;
       b.Available = LinkAvailable(b.Target);
       b.IdleX = b.HotX;
